The list of files that `zarv atlas` and `zarv dungeon draw` keep in their output folder is only right when one run has the folder to itself and no write to the list is cut short. Two runs at once lose each other's entries, and a half-written line merges with the next path, so later runs treat the command's own files as foreign.

A second run should be refused, as a failure and not a usage error, while another holds the folder. Paths added after a cut line must stay readable. A list that cannot be read should be reported, not taken as empty. The wording when the list cannot be created may change.

The marker file is the only record of what the command owns in its folder. A file that is not on the list is never replaced or removed, so a path that drops out of the list turns the command's own output into something every later run must leave alone. The list therefore has to survive two ordinary events: a second run started on the same folder, and a write to the list that stops halfway.

Take the overlap first. Today `open` fills `listed_` through `read_list` as soon as it sees a regular marker, and only at its end opens the marker for appending. Nothing in between tells one run about another. Two runs can hold the same folder, each with its own copy of the list, and neither learns what the other adds.

The end of a run makes this worse. `finish` closes `list_fd_` and then calls `store_file`, which writes a temporary file and renames it over the marker. Another run still holds a descriptor to the file that was replaced, so whatever it appends from then on goes to a file with no name. When it finishes, it stores its own `listed_` over the first run's list.

Here is that with values. Runs A and B open a folder whose list holds only the heading. A adds `files/a.html` and finishes, so the marker names that path. B adds `files/b.html` and finishes, and because B's set never contained `files/a.html`, the marker now names `files/b.html` alone. The file `files/a.html` is still there, but the next run takes it for somebody else's.

The second event is a cut line. `add_to_list` loops over short writes, but when a later `write` fails it returns with the first part of the line already in the file. If five bytes of `files/b.html` plus its line break go in and the disk is then full, the marker ends in `files`. The next successful addition of `files/c.html` makes the line `filesfiles/c.html`, and the real path is recorded nowhere on disk.

A run that is killed in the middle of a line leaves the same trap for its successor. With a marker ending in `files/a.ht` and no line break, the present `open` reads that as an entry and appends directly behind it, so the first new path gives `files/a.htfiles/b.html`. If this run finishes, the rewritten list hides the damage. If it is interrupted too, `files/b.html` is lost to the run after it.

For the overlap I want an exclusive `flock` on the marker, held through the descriptor that the object already keeps. The kernel drops it when the descriptor closes or the process dies, so a crashed run never blocks the folder. A separate lock file holding a process number would need cleaning up after a crash, and it would put one more unexplained file into a folder that the user looks at. Waiting for the lock is also possible, but a command that sits silent behind another one is harder to understand than a refusal that says why.

The lock has to work together with the rename in `finish`. A run can open the old marker, lose the processor while the other run renames a new one into place and closes, and then lock a file that no longer has a name. So `claim_marker` compares the device and inode of its descriptor with those of the marker's path after locking, and starts again when they differ. I limit this to 16 tries and report the folder as in use after that, so that the loop cannot spin forever.

Creating the marker needs the same care. Today a missing marker is made with `store_file`, whose rename could replace a marker that another run has just created and locked. Opening with `O_CREAT` lets both runs arrive at one file, and the lock decides between them. Whoever holds the lock and finds the file empty writes the heading. The cost is that an unwritable folder is now reported as `cannot write` followed by the marker's path, instead of in `store_file`'s words. It stays a failure with `usage` false.

Reading must move behind the lock, since a list read earlier may be out of date by the time the folder is ours. I read through the same descriptor, which therefore becomes `O_RDWR`. This also closes a smaller gap: `read_list` never checks its stream, so a marker that cannot be read looks like an empty list. With the new code either the open or the read fails, and the message names the marker. `listed_` and `list_fd_` are set only once everything has succeeded, because `finish` takes an open descriptor as the sign that there is a run to end.

For an unfinished last line I considered discarding it. A path is listed before its file is written, so a line cut by an interruption normally has no file. But somebody may have edited the list and saved it without a final line break, and discarding would then disown a real file. The last line therefore still counts, as it does now, and `open` adds the missing break. For the example above the marker then holds `files/a.ht` and `files/b.html` on two lines, and a later complete run probably drops the first because nothing puts it.

Within a run the cleaner answer is to take the partial line back. `append_whole` works out how many bytes of the text went in and cuts the file by that number, so in the full-disk example the five bytes of `files` disappear and `files/c.html` later gets its own line. Should the cut fail as well, the message says that the last line is incomplete. If the heading of an empty marker cannot be written, `open` removes that marker, because leaving it would make a folder taken with `--force` look like the command's own next time.

In `finish` the descriptor now has to stay open until the new list is in place. Closing it first, as today, would let another run claim the folder while this one is still removing files and writing the list. The early return for an unchanged list becomes a condition around `store_file`, so both paths reach the close. The destructor needs no new code, since its `close` also gives the folder up. Some file systems do not support `flock`; there I carry on without the lock, which is no worse than now, and only `EWOULDBLOCK` counts as another run.

Tests should hold one `SiteFolder` open and check that a second one on the same root is refused with `usage` false, then that it opens after `finish` and also after the first object is merely destroyed. Any existing test that imitates an interrupted run has to let the first object go out of scope before opening the second; that still has to be checked. Another test should write a marker ending in `files/a.ht` without a break, put one new file, drop the object without `finish`, and find the new path on a line of its own. A last one should confirm that a hand-edited final entry without a line break is still recognised as owned.

@@ -1,21 +1,23 @@
 /*
  * Keeps a folder of generated files that the command owns, such as the atlas site or the map
  * pictures, and writes the pages' shared head, foot and stylesheet. A marker file in the folder
- * lists every path the command has written; open reads or creates it and keeps it open for
- * appending, each put adds a new path to it before writing, and finish rewrites it in sorted order
- * after removing files this run did not put. open must succeed before put, and finish ends the
- * run. A lock guards the list and the set of paths put, so puts may run at once.
+ * lists every path the command has written; open claims the folder by locking the marker, reads or
+ * creates it and keeps it open for appending, each put adds a new path to it before writing, and
+ * finish rewrites it in sorted order after removing files this run did not put. open must succeed
+ * before put, and finish ends the run and gives the folder up, as the end of the process does. So
+ * only one run at a time writes into a folder, where the file system has locks. Within the run a
+ * mutex guards the list and the set of paths put, so puts may run at once.
  */
 #include "atlas_site.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -52,13 +54,33 @@
   return true;
 }
 
-std::set<std::string> read_list(const fs::path& marker) {
+// The whole text of the marker open as `fd`; nothing, with errno set, when
+// it cannot be read.
+std::optional<std::string> read_marker(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    // Reads at an offset of its own, so the position of the descriptor does not matter.
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The paths in a marker's text. The last line counts even without a line
+// break at its end: an editor may have left it so, and a path must not be
+// disowned for that.
+std::set<std::string> listed_in(std::string_view text) {
   std::set<std::string> listed;
-  std::ifstream in(marker, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
     // Lines starting with '#', such as the heading, are comments; a line that is not listable is
     // dropped and so never written back by finish.
-    if (!line.empty() && line.front() != '#' && is_listable(line)) listed.insert(line);
+    if (!line.empty() && line.front() != '#' && is_listable(line)) listed.emplace(line);
+    start = end + 1;
   }
   return listed;
 }
@@ -84,10 +106,80 @@
   }
 }
 
+// "cannot write site/.zarv-atlas: No space left on device"; `doing` is
+// "read" or "write".
+std::string marker_problem(std::string_view doing, const fs::path& marker, int error_number) {
+  return "cannot " + std::string(doing) + " " + terminal_line(marker.string()) + ": " + std::strerror(error_number);
+}
+
+// The marker, open and held by this run; or, with no descriptor, the error
+// number that says why not: EWOULDBLOCK while another run holds it.
+struct Claim {
+  int fd = -1;
+  int error_number = 0;
+};
+
+// Opens the marker, creating an empty one where there is none, and locks
+// it. The lock belongs to the descriptor: closing it, or the end of the
+// process however it comes, gives the folder up.
+Claim claim_marker(const fs::path& marker) {
+  // More than one try is needed only when a run that ends puts its new list in place just now.
+  for (int tries = 0; tries < 16; ++tries) {
+    // O_NOFOLLOW makes the open fail if the marker has become a link.
+    const int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return {-1, errno};
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Any other error means a file system without locks: the run goes on without one.
+    if (locked != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      return {-1, EWOULDBLOCK};
+    }
+    // finish replaces the marker by a rename, so the file locked here may have lost its name
+    // between the open and the lock; a lock on it would keep nobody out.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(marker.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino) {
+      return {fd, 0};
+    }
+    ::close(fd);
+  }
+  // Replaced each time: other runs are busy with the folder.
+  return {-1, EWOULDBLOCK};
+}
+
+// Adds `text` at the end of the marker open as `fd`, whole or not at all:
+// when a write fails, the part already written is cut off again, so that
+// the next path does not run into it. Returns what went wrong, or an empty
+// string.
+std::string append_whole(int fd, std::string_view text, const fs::path& marker) {
+  for (std::string_view rest = text; !rest.empty();) {
+    // Loops until the whole text is written, retrying after a signal and resuming after a short
+    // write.
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::string problem = marker_problem("write", marker, errno);
+      const auto begun = static_cast<off_t>(text.size() - rest.size());
+      struct stat now {};
+      if (begun > 0 && (::fstat(fd, &now) != 0 || ::ftruncate(fd, now.st_size - begun) != 0)) {
+        problem += " (its last line is incomplete)";
+      }
+      return problem;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 SiteFolder::SiteFolder(std::filesystem::path root, const SiteKind& kind) : root_(std::move(root)), kind_(kind) {}
 
+// Closing the marker also gives up the folder, for a run that never came to finish.
 SiteFolder::~SiteFolder() {
   if (list_fd_ >= 0) ::close(list_fd_);
 }
@@ -131,12 +223,11 @@
     // The marker's own status is used, so a marker that is a link or a folder is refused rather
     // than read through.
     const auto marker_status = fs::symlink_status(marker, ec);
-    if (fs::is_regular_file(marker_status)) {
-      listed_ = read_list(marker);
-    } else if (fs::exists(marker_status)) {
+    if (fs::exists(marker_status) && !fs::is_regular_file(marker_status)) {
       return Refusal{terminal_line(marker.string()) + " is not the list of files '" + command +
                      "' keeps; nothing written (remove it, or name another folder)"};
-    } else {
+    }
+    if (!fs::exists(marker_status)) {
       // The empty check and --force matter only when there is no marker; a folder with a marker is
       // taken as already the command's own.
       const bool empty = fs::is_empty(root_, ec);
@@ -153,17 +244,37 @@
   }
   fs::create_directories(root_, ec);
   if (ec) return Refusal{"cannot create " + shown + ": " + ec.message(), false};
-  // A new folder, or one written with --force, gets a list holding just the heading.
-  if (!fs::exists(fs::symlink_status(marker, ec))) {
-    const std::string heading = list_heading(kind_);
-    auto stored = store_file(marker.string(), {reinterpret_cast<const std::uint8_t*>(heading.data()), heading.size()});
-    if (!stored) return Refusal{stored.error().message(), false};
-  }
-  // Opened for appending, so each new path is added at the end; O_NOFOLLOW makes the open fail if
-  // the marker has become a link.
-  list_fd_ = ::open(marker.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (list_fd_ < 0)
-    return Refusal{"cannot write " + terminal_line(marker.string()) + ": " + std::strerror(errno), false};
+  const Claim claim = claim_marker(marker);
+  if (claim.fd < 0 && claim.error_number == EWOULDBLOCK) {
+    // No fault of the command line: the same command works once the other run has ended.
+    return Refusal{shown + " is being written by another '" + command +
+                       "'; nothing written (wait until it ends, or name another folder)",
+                   false};
+  }
+  if (claim.fd < 0) return Refusal{marker_problem("write", marker, claim.error_number), false};
+  const auto give_up = [&](const std::string& why) {
+    ::close(claim.fd);
+    return Refusal{why, false};
+  };
+  // Read only now that the folder is claimed: before, another run could still change the list.
+  const std::optional<std::string> text = read_marker(claim.fd);
+  if (!text) return give_up(marker_problem("read", marker, errno));
+  // A new list gets its heading; a last line that an interrupted run or an editor left without a
+  // line break gets one, so that the next path starts a line of its own.
+  std::string owed;
+  if (text->empty()) {
+    owed = list_heading(kind_);
+  } else if (text->back() != '\n') {
+    owed = "\n";
+  }
+  if (auto failed = append_whole(claim.fd, owed, marker); !failed.empty()) {
+    // An empty marker left behind would make the folder look like the command's own.
+    if (text->empty()) ::unlink(marker.c_str());
+    return give_up(failed);
+  }
+  listed_ = listed_in(*text);
+  // Set last: an open descriptor is what tells finish that there is a run to end.
+  list_fd_ = claim.fd;
   return {};
 }
 
@@ -186,14 +297,7 @@
 // the lock held.
 std::string SiteFolder::add_to_list(const std::string& relative) {
   const std::string line = relative + "\n";
-  for (std::string_view rest = line; !rest.empty();) {
-    // Loops until the whole line is written, retrying after a signal and resuming after a short
-    // write.
-    const ssize_t n = ::write(list_fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "cannot write " + terminal_line((root_ / kind_.marker).string()) + ": " + std::strerror(errno);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (auto failed = append_whole(list_fd_, line, root_ / kind_.marker); !failed.empty()) return failed;
   listed_.insert(relative);
   return {};
 }
@@ -289,7 +393,8 @@
   // A folder never opened, or already finished, has nothing to do, so a second call returns at
   // once.
   if (list_fd_ < 0) return {};
-  ::close(std::exchange(list_fd_, -1));
+  // The marker stays open, and the folder claimed, until the new list is in place: no other run may
+  // start while this one still removes files.
   // A run that did not complete removes nothing, so every file from earlier runs stays listed.
   std::string problems = complete ? remove_stale() : std::string();
   std::string list = list_heading(kind_);
@@ -299,9 +404,13 @@
   const std::string marker = (root_ / kind_.marker).string();
   const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(list.data()), list.size()};
   // Unchanged, it stays as it is, like every file of the folder.
-  if (file_holds(marker, bytes)) return problems;
-  auto stored = store_file(marker, bytes);
-  if (!stored) problems += (problems.empty() ? "" : "; ") + stored.error().message();
+  if (!file_holds(marker, bytes)) {
+    auto stored = store_file(marker, bytes);
+    if (!stored) problems += (problems.empty() ? "" : "; ") + stored.error().message();
+  }
+  // Gives the folder up. A run that opened the replaced marker meanwhile notices that and opens the
+  // new one (see claim_marker).
+  ::close(std::exchange(list_fd_, -1));
   return problems;
 }
 
